The test that checks no column of a freshly read register is moved by its first insertions does not test all it claims. Its "among the rows" case uses the one date that all document rows share, so the new operation lands at one end of the list rather than inside it. Make that case insert between rows, and check that the operations end up where each case says. A failure should also tell whether writing the operation, the running balances or the bank balance asked for the large block. Finally, prove that the measurement notices a column-sized block, so a silent counter cannot pass.

The test builds a document of 3 * 4096 + 5 rows, that is 12293, reads it, and then writes three operations for each of three cases: one date before every row, one among the rows, one after every row. For each operation it takes the largest block requested during the insertion and both balance computations, and expects it to stay below one byte per row.

The weak point is the middle case. Every row of the document is dated 03/05/2006, and the case labelled "among the rows" inserts with that same date. The register is kept in date order and then by same-day rank, so a new operation of that day goes either before all 12293 rows or after all of them, depending on which end of the day it takes. Either way the insertion happens at an edge, which the other two cases already cover. An insertion with rows on both sides is never measured, although the comment above the test promises it.

The cure is in the data. I give the document three days, 03/05/2006, 04/05/2006 and 05/05/2006, with 4101 rows each, which makes 12303 rows. The middle case then inserts with 04/05/2006. If a new operation goes to the end of its day, the first one lands at index 8202; if it goes to the start, it lands at index 4101. Both positions have thousands of rows before and after them, so the case does not depend on which end the register chooses.

I considered keeping one date and playing with ranks instead. The inserted operation carries no rank of its own, though, so the position would rest on how the register assigns one. I also considered two days, but then an operation at the start of the first day or at the end of the second would still be at an edge. Three days is the smallest number that gives a day with neighbours on both sides.

The ranks have to follow the days. At present the rank field is simply row + 1, which is right for a single day. With three days it becomes row % rowsPerDay + 1, so each day counts from 1. For example, row 4101 currently has date 03/05/2006 and rank 4102; it becomes the first row of 04/05/2006 with rank 1. Without this the later days would start with a large gap in their ranks, and the test would bring in an irregularity unrelated to what it measures.

A label alone is what let this slip, so the test should also verify the position. After the three insertions I check that no row is dated before the row above it, using Compte::CleDate on the date cells. I then check that exactly three rows hold the description "new" and that each has the date of its case. Together these pin the placement: a row of 04/05/2006 in a list in date order must stand after all rows of 03/05/2006 and before all rows of 05/05/2006. I deliberately do not assert an exact index, because which end of the day is used is not this test's concern.

The second awkwardness is diagnosis. The three calls, EcritOperation, CalcSolde and CalcSoldeBanque, run inside one measured action, so a failure names the case and the operation number but not the call that requested the block. I measure them separately, in the same order, and put the call's name in each message. This loses no strictness: the largest block of the combined action is the maximum of the three separate results, so three comparisons with the same limit fail exactly when the single one would.

The third weakness is that the check passes when the number is small, and zero is small. If the replaced allocation function were not the one in use, largestAllocationOf would return 0, and 0 < 12293 holds. Nothing in the test would distinguish a register that kept room from a counter that noted nothing. A measurement whose expected result is "nothing large" needs one case where something large must appear.

I add a small test for that, using std::vector of quint32 because the comment at the limit gives four bytes a row as the narrowest column. A vector filled to its capacity with at least 12303 entries must take a new block when one more value is inserted at the front, so the measured size is at least 12303 * 4 = 49212 bytes. A second vector of 12303 entries with room reserved for one more takes the same insertion without a new block, and must stay under the limit of 12303 bytes. This shows the limit separating the two situations on both sides.

There are two details in that test. I resize the first vector to its capacity instead of assuming that a constructed vector has no spare room, which the standard does not promise. I also read the front element of each vector afterwards, both to confirm the insertion and because compilers may drop an allocation whose contents are never used. The test skips under the sanitizers just as the existing one does, since the counting is switched off there. The position checks sit in the existing test, so they are skipped in that configuration too.

An alternative would be to prove the counter on the register itself, by inserting until the kept room runs out and waiting for a large block. That would tie the test to how much room the columns keep and to which thread makes the move, while the counter is per thread. The vector avoids both assumptions and needs only the standard library.

The row count moves to the top of the file because both tests need it, together with its comment about reading in chunks. The limit remains one byte per row and changes only from 12293 to 12303 bytes. One thing still has to be confirmed by running the test: the middle insertion is now measured for the first time. It probably passes, since an insertion at the front has to shift more rows and is already required to stay within the limit. If it did fail, that would be precisely the defect the comment describes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 using namespace test_support;
 
@@ -65,11 +66,48 @@
     return largestAllocation;
 }
 
+// Enough rows for the reading in chunks side by side, so that a column
+// moved stands out from the insertion's own blocks.
+constexpr int rowsPerDay = 4096 + 5;
+constexpr int rows = 3 * rowsPerDay;
+// As many rows on each day: an operation of the middle day goes among the
+// rows, whichever end of its day it takes.
+constexpr const char* days[] = {"03/05/2006", "04/05/2006", "05/05/2006"};
+
+// The first row dated before the row above it, -1 when there is none.
+int firstRowOutOfOrder(const framework::ListBoxModel& list)
+{
+    for (int row = 1; row < list.ListCount(); ++row) {
+        if (Compte::CleDate(list.Cell(row, Compte::ColDate)) < Compte::CleDate(list.Cell(row - 1, Compte::ColDate)))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 class FirstInsertionTest : public DocumentTestBase
 {
 };
+
+// The measure tells a column moved from one that had room: without this, a
+// counter that notes nothing would pass the test below.
+TEST_F(FirstInsertionTest, NotesTheBlockOfAColumnMoved)
+{
+    if (!TARVELIN_COUNTS_ALLOCATIONS)
+        GTEST_SKIP() << "allocations are not counted under the sanitizers";
+    // Four bytes a row, as the narrowest column of a register.
+    std::vector<quint32> full(size_t(rows), 1);
+    full.resize(full.capacity());
+    EXPECT_GE(largestAllocationOf([&full] { full.insert(full.begin(), 2); }), size_t(rows) * sizeof(quint32));
+    EXPECT_EQ(full.front(), 2U);
+
+    std::vector<quint32> roomy;
+    roomy.reserve(size_t(rows) + 1);
+    roomy.resize(size_t(rows));
+    EXPECT_LT(largestAllocationOf([&roomy] { roomy.insert(roomy.begin(), 2); }), size_t(rows));
+    EXPECT_EQ(roomy.front(), 2U);
+}
 
 // The first operation typed into a register just read, before every row as
 // well as among them, moves none of its columns: a column of a million rows
@@ -81,21 +119,18 @@
 {
     if (!TARVELIN_COUNTS_ALLOCATIONS)
         GTEST_SKIP() << "allocations are not counted under the sanitizers";
-    // Enough rows for the reading in chunks side by side, so that a column
-    // moved stands out from the insertion's own blocks.
-    const int rows = 3 * 4096 + 5;
     Document document;
     for (int row = 0; row < rows; ++row) {
-        document.operations.append(Fields{row % 3 ? " " : "X", "03/05/2006", "Carte", "op" + QByteArray::number(row),
-                                          "", row % 2 ? "12.50" : "", row % 2 ? "" : "3.10", "",
-                                          QByteArray::number(row + 1)});
+        document.operations.append(Fields{row % 3 ? " " : "X", days[row / rowsPerDay], "Carte",
+                                          "op" + QByteArray::number(row), "", row % 2 ? "12.50" : "",
+                                          row % 2 ? "" : "3.10", "", QByteArray::number(row % rowsPerDay + 1)});
     }
     struct Case
     {
         const char* date;
         const char* where;
     };
-    for (const Case& insertion : {Case{"01/01/1900", "before every row"}, Case{"03/05/2006", "among the rows"},
+    for (const Case& insertion : {Case{"01/01/1900", "before every row"}, Case{days[1], "among the rows"},
                                   Case{"01/01/2100", "after every row"}}) {
         FixtureCompte compte;
         compte.read(bytes(document));
@@ -104,15 +139,31 @@
         compte.CalcSoldeBanque();
         for (int operations = 1; operations <= 3; ++operations) {
             oLigne ligne = operation(QString::fromLatin1(insertion.date), QStringLiteral("new"), 1.5);
-            const size_t largest = largestAllocationOf([&compte, &ligne] {
-                compte.EcritOperation(ligne);
-                compte.CalcSolde();
-                compte.CalcSoldeBanque();
-            });
+            // Each call on its own, so that a failure names the one that
+            // moved a column.
+            const size_t writing = largestAllocationOf([&compte, &ligne] { compte.EcritOperation(ligne); });
+            const size_t balances = largestAllocationOf([&compte] { compte.CalcSolde(); });
+            const size_t bankBalance = largestAllocationOf([&compte] { compte.CalcSoldeBanque(); });
             // A byte a row: the narrowest column moved (four bytes a row)
             // stands above it, the blocks of one row far below.
-            EXPECT_LT(largest, size_t(rows)) << insertion.where << ", operation " << operations;
+            EXPECT_LT(writing, size_t(rows)) << insertion.where << ", operation " << operations << ", EcritOperation";
+            EXPECT_LT(balances, size_t(rows)) << insertion.where << ", operation " << operations << ", CalcSolde";
+            EXPECT_LT(bankBalance, size_t(rows))
+                << insertion.where << ", operation " << operations << ", CalcSoldeBanque";
         }
         ASSERT_EQ(compte.ListOperation.ListCount(), rows + 3);
+        // The operations stand where the case says: the rows are in date
+        // order, and the three written carry the date of the case.
+        EXPECT_EQ(firstRowOutOfOrder(compte.ListOperation), -1) << insertion.where;
+        const qint64 expectedDate = Compte::CleDate(QString::fromLatin1(insertion.date));
+        int written = 0;
+        for (int row = 0; row < rows + 3; ++row) {
+            if (compte.ListOperation.Cell(row, Compte::ColDescription) != QStringLiteral("new"))
+                continue;
+            ++written;
+            EXPECT_EQ(Compte::CleDate(compte.ListOperation.Cell(row, Compte::ColDate)), expectedDate)
+                << insertion.where << ", row " << row;
+        }
+        EXPECT_EQ(written, 3) << insertion.where;
     }
 }
